The tests never use a symbolic link as an image name, although loading promises to follow a link and saving promises to replace it without touching its target. Have the tests check both promises, so that a save cannot silently overwrite a file elsewhere.

The comments in config_image.h make two different promises about links. LoadConfigImageFile follows a link to a file, while SaveConfigImageFile replaces a link at the name and never reads or writes through it. The cases around this spot use a directory as the name that cannot be opened, and a plain load that gives the image back. Neither would notice if the save started to follow links, and that mistake would damage a file the user did not name.

I want one test that uses the same link for both directions, because the contrast is the point: the load goes through the link and the save does not. The target holds 1000 bytes of 'z', longer than the image on purpose. After the load, the image must be 256 'z' bytes and the link must still be a link. I then fill configImage with 0xEE, so that the saved bytes differ from the target's and a save that went through the link would show.

With 0xEE in the image, a correct save leaves an ordinary file of 256 bytes of 0xEE at the link's name and the target's 1000 'z' bytes intact. A save that wrote through the link would change the start of the target, and the comparison with the old bytes would fail. A save that replaced the link but carried over the target's tail would leave 1000 bytes at the name, and the comparison with imageBytes() would fail. Today neither mistake is caught by a link case, because there is none.

Some systems do not let an ordinary user create symbolic links, Windows probably among them. I therefore use the std::error_code overload of fs::create_symlink and skip the test with the system's message when it fails, instead of letting an exception count as a failure of the routines. That type calls for the system_error header. A FIFO or a device at the name would be a further case, but making one needs calls outside std::filesystem, so I leave that out.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/board_open.h"
 #include "tests/board/board_test_system.h"
@@ -278,6 +279,26 @@
     EXPECT_EQ(configImage, image);
 }
 
+TEST_F(ConfigImageTest, ALinkIsFollowedByALoadAndReplacedByASave) {
+    const fs::path target = directory / "target.img";
+    const fs::path link = directory / "link.img";
+    // Longer than the image, so a tail taken from the target would show in the saved file.
+    const std::string old(1000, 'z');
+    writeFile(target, old);
+    std::error_code failure;
+    fs::create_symlink(target, link, failure);
+    if (failure) GTEST_SKIP() << "no link can be made here: " << failure.message();
+    LoadConfigImageFile(link.string());
+    EXPECT_EQ(imageBytes(), old.substr(0, 256));
+    EXPECT_TRUE(fs::is_symlink(link)) << "loading leaves the link as it was";
+    // Other bytes than the target's, so a save through the link would show there.
+    configImage.fill(0xEE);
+    SaveConfigImageFile(link.string());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(link), imageBytes());
+    EXPECT_EQ(fileBytes(target), old) << "the file behind the link is not written";
+}
+
 TEST_F(ConfigImageTest, AFileThatCannotBeOpenedIsReportedOnRow24) {
     // A directory exists under its name yet cannot be opened as a file, which reaches the failure
     // without depending on permissions.
